UIScrollView has a directional lock setting, but a simulated drag ignores it. On a view that scrolls both ways, a stroke that goes mostly down still shifts the content sideways, which the setting is meant to prevent. With the lock on, such a view should follow a clearly vertical or clearly horizontal drag along that direction alone, and keep its other coordinate as far as the content's range allows. Diagonal drags should stay free. A drag locked sideways should also not dismiss the keyboard interactively or start a refresh control. This applies to scrollTo too. Other views should behave as they do today.

The scroll view stores a directional lock flag with a public setter and getter, but drag never consults it. The method takes the offset it is given, clamps it when the view does not bounce, and uses both coordinates from then on. A screen that turns the lock on gets the same drag as one that leaves it off. The setting matters most on content that is larger than the view both ways, because there a slightly slanted stroke visibly drifts sideways.

Take content of 1000 by 2000 points in a view of 320 by 568, without insets, resting at (0, 0) with the lock on. A drag to (60, 300) at zero velocity moves the bounds to (60, 300) today, and without paging the view probably rests there too. The finger has gone five times as far down as across, so the lock should keep x at 0. With the change, the offset becomes (0, 300) before any callback runs, and the delegate hears of a purely vertical move.

The lock needs a rule for what counts as a clear direction. I compare the absolute travel on the two axes and treat a stroke as vertical when its vertical part is at least twice its horizontal part, and the other way round for horizontal. Anything closer to even is diagonal and stays free, which is how the platform documents its directional lock. From (0, 0), a drag to (150, 200) therefore still moves both coordinates, since 200 is less than 300 and 150 is less than 400. The factor of 2 is my choice, so it belongs in a named constant.

Travel has to be measured from where the content stood before the finger moved. drag already records that in dragStart_, but only after the clamp for views that do not bounce. I move that assignment up, so the direction comes from the offset the caller passed and not from a clamped one. Otherwise a long downward pull at the bottom edge would lose most of its vertical part, and a small sideways drift could win. Nothing between the old and the new position of the assignment changes the content offset, so paging gets the same start.

Some drags have almost no travel and carry their intent in the velocity, such as a flick released where it began. When the travel is within ScrollEdge::tolerance on both axes, the velocity decides by the same ratio. A start of (0, 100), an offset of (0, 100) and a velocity of (1.5, 0.3) lock horizontally, because 1.5 is at least 0.6. A velocity no larger than kStillVelocity on either axis gives no lock. That constant now serves this test as well as paging, so its comment must say so.

A diagonal travel must not fall through to the velocity. The finger has already shown that it moves both ways, and locking at the release would make the content jump back on one axis. For that reason the helper returns the result of the travel test directly whenever there is real travel, even when that result is no axis.

The lock should apply only where there is a choice to make. movesAlong already answers whether a stroke can move the view along an axis, so I require it to be true for both axes. A list that only scrolls vertically then keeps its present behaviour even with the flag set. This also keeps the change small for existing callers, such as the table bench that calls scrollTo with x at 0.

Holding the offset alone is not enough. If the sideways velocity survived, the release could still carry the content along the held axis, and the delegate would be told of a speed that the content does not have. I therefore set the velocity on the held axis to zero at the same point, before restingOffsetForRelease and the delegate receive it.

The resting target needs a hold of its own. restingOffsetForRelease is virtual, and the collection view asks its layout for a target offset, so the answer may move the held axis even at zero velocity. Paging probably does the same when the start lies between two pages. After the call I put the held coordinate back to the drag's start, clamped to the current range. The clamp matters because the content may have changed size during the callbacks, and because a start outside the range should still spring back.

The delegate keeps the last word. scrollViewWillEndDragging_withVelocity_targetContentOffset receives the target after the hold, and whatever it writes there is used as it is today, even on the held axis. The lock describes the finger, and a screen that picks its own resting place on purpose should not be overruled by it.

Two later steps in drag read offset.y as a vertical gesture, and both need the lock. Interactive keyboard dismissal tests whether offset.y is smaller than dragStart_.y. For a sideways lock the two are normally equal, but a view without bounce whose start lies past the end gets clamped upward, and that would look like a downward drag. A single sideways flag excludes that case explicitly.

The refresh controls have a similar problem. Suppose code has left the view at y = -60 with a minimum of 0, and the user drags to (200, -60). The header test compares -60 with -50 plus the half-point tolerance, so a purely horizontal stroke starts a refresh today. With the lock on and both axes movable, that drag is locked sideways and the controls are skipped. A vertical or diagonal pull still reaches both tests unchanged.

scrollTo is a drag at zero velocity, so it follows the lock as well. That is a visible difference for a caller who passes a slanted offset to a two-way view with the lock on, and the comment above it should say so. Exempting it would mean switching the flag off during the callbacks, and a delegate that reads isDirectionalLockEnabled would then get a wrong answer. Code that needs an exact position can use setContentOffset, which is not a finger movement.

Tests should cover a two-way view with the lock on: a mostly vertical drag that keeps x, a mostly horizontal one that keeps y, and a diagonal one that moves both. A flick without travel should pin down the velocity rule, and the delegate should see zero velocity on the held axis. Two further cases are a vertical-only view with the flag set, which must behave as before, and the sideways drag at y = -60, which must leave the header idle. One drag at exactly twice the distance, such as (100, 200) from the origin, fixes the boundary as locked.

@@ -4,12 +4,15 @@
  * minimum and a maximum derived from the insets, the content size and the bounds size. The drivers
  * set the tracking, dragging, decelerating and zooming flags while they run the delegate callbacks
  * in order, and keepOffsetWithinContent does nothing while any flag is set. Zoom scales the
- * delegate's view with a transform and resizes the content to match.
+ * delegate's view with a transform and resizes the content to match. With the directional lock on,
+ * a drag of a view that moves both ways follows only the axis the finger clearly goes along; a
+ * diagonal drag stays free.
  */
 #include "platform/ui/UIScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/RefreshControl.h"
@@ -19,8 +22,42 @@
 
 namespace {
 
-// In paging, a release this slow or slower counts as still, so the nearest page wins.
+// A release this slow or slower counts as still: in paging the nearest page wins, and the
+// directional lock reads no direction from it.
 constexpr CGFloat kStillVelocity = 0.01;  // points per millisecond
+
+// The directional lock takes a stroke as going along an axis when its part along that axis is at
+// least this many times its part along the other. Anything nearer to even is diagonal.
+constexpr CGFloat kLockRatio = 2;
+
+// The larger of the two parts of `v`, without its sign.
+CGFloat largestPart(CGPoint v) { return std::max(std::fabs(v.x), std::fabs(v.y)); }
+
+// The axis that `v`, which is not zero, clearly goes along; none when it is diagonal.
+std::optional<UIScrollView::Axis> dominantAxis(CGPoint v) {
+  const CGFloat across = std::fabs(v.x), down = std::fabs(v.y);
+  // For example, (60, 300) is vertical, since 300 >= 120, and (150, 200) is diagonal.
+  if (down >= across * kLockRatio) return UIScrollView::Axis::Vertical;
+  if (across >= down * kLockRatio) return UIScrollView::Axis::Horizontal;
+  return std::nullopt;
+}
+
+// The axis a locked drag follows, from how far the finger went and how fast it let go.
+std::optional<UIScrollView::Axis> lockedAxis(CGPoint travel, CGPoint velocity) {
+  // Real travel decides alone: a diagonal one stays free whatever the release looks like.
+  if (largestPart(travel) > ScrollEdge::tolerance) return dominantAxis(travel);
+  // A flick let go where it began shows its direction only in its speed.
+  if (largestPart(velocity) > kStillVelocity) return dominantAxis(velocity);
+  return std::nullopt;
+}
+
+// `point` with the coordinate across the locked axis taken from `held`. Without a lock, `point`
+// comes back as it is.
+CGPoint holdCrossAxis(CGPoint point, std::optional<UIScrollView::Axis> lock, CGPoint held) {
+  if (lock == UIScrollView::Axis::Vertical) point.x = held.x;
+  if (lock == UIScrollView::Axis::Horizontal) point.y = held.y;
+  return point;
+}
 
 CGFloat clampAxis(CGFloat v, CGFloat lo, CGFloat hi) { return std::max(lo, std::min(v, hi)); }
 
@@ -232,12 +269,24 @@
   auto keep = shared_from_this();
   // A list that has not been laid out yet does not know its content size.
   layoutIfNeeded();
+  // The offset before the finger moves. Paging counts its one-page limit from here, and the
+  // directional lock measures the finger's travel from here.
+  dragStart_ = contentOffset();
+  // The lock has a choice to make only when the view moves along both axes. It reads the offset as
+  // the finger gave it, before any clamping shortens one of its parts.
+  std::optional<Axis> lock;
+  if (directionalLock_ && movesAlong(Axis::Vertical) && movesAlong(Axis::Horizontal)) {
+    lock = lockedAxis(CGPointMake(offset.x - dragStart_.x, offset.y - dragStart_.y), velocity);
+  }
+  // The held axis neither moves with the finger nor glides after it.
+  offset = holdCrossAxis(offset, lock, dragStart_);
+  velocity = holdCrossAxis(velocity, lock, CGPointZero);
+  // A drag locked sideways is no vertical gesture, wherever its y stands.
+  const bool sideways = lock == Axis::Horizontal;
   // Without bounce, an offset out of range stops at the edge instead of being held past it.
   if (!bounces_) offset = clampedOffset(offset);
   // Where the content's edges are while the finger holds it.
   const CGPoint top = minimumContentOffset(), end = maximumContentOffset();
-  // The offset before the finger moves. Paging counts its one-page limit from here.
-  dragStart_ = contentOffset();
   // Set before any callback, so offset changes made by the delegate do not pull the held offset
   // back.
   tracking_ = dragging_ = true;
@@ -246,11 +295,15 @@
   // or (interactive) when the finger drags the content down, towards it.
   if (keyboardDismissMode_ == UIScrollViewKeyboardDismissMode::OnDrag) dismissKeyboard();
   moveContentOffset(offset);
-  // A smaller y than at the start means the content was dragged down.
-  if (keyboardDismissMode_ == UIScrollViewKeyboardDismissMode::Interactive && offset.y < dragStart_.y) {
+  // A smaller y than at the start means the content was dragged down, unless the drag is locked
+  // sideways and only the clamping above changed its y.
+  if (keyboardDismissMode_ == UIScrollViewKeyboardDismissMode::Interactive && !sideways && offset.y < dragStart_.y) {
     dismissKeyboard();
   }
   CGPoint target = restingOffsetForRelease(offset, velocity);
+  // Paging or a subclass may pick another place on the held axis too, so it is put back to where
+  // the drag began, within the range the content has now.
+  target = holdCrossAxis(target, lock, clampedOffset(dragStart_));
   // The target is read again after this callback, so the view settles on whatever it holds then.
   if (auto d = delegate()) d->scrollViewWillEndDragging_withVelocity_targetContentOffset(*this, velocity, target);
   tracking_ = dragging_ = false;
@@ -268,9 +321,12 @@
   }
   // Let go pulled past the top or the end far enough: the control there starts.
   const CGFloat pull = RefreshControl::pullDistance;
-  // Tested with the release offset, since the view may already have sprung back.
-  if (refreshHeader_ && ScrollEdge::reachedStart(offset.y, top.y - pull)) refreshHeader_->beginRefreshing();
-  if (refreshFooter_ && ScrollEdge::reachedEnd(offset.y, end.y + pull)) refreshFooter_->beginRefreshing();
+  // Tested with the release offset, since the view may already have sprung back. A drag locked
+  // sideways pulls neither control, even when the content already stood past an edge.
+  if (!sideways) {
+    if (refreshHeader_ && ScrollEdge::reachedStart(offset.y, top.y - pull)) refreshHeader_->beginRefreshing();
+    if (refreshFooter_ && ScrollEdge::reachedEnd(offset.y, end.y + pull)) refreshFooter_->beginRefreshing();
+  }
   // What the delegate changed while the finger held the content.
   keepOffsetWithinContent();
   layoutIfNeeded();
@@ -278,7 +334,9 @@
 }
 
 // A zero velocity glides nowhere, so the view rests at the offset clamped to the range. With
-// paging, it goes to the nearest page within one page of the start.
+// paging, it goes to the nearest page within one page of the start. The directional lock holds here
+// as in any drag: a view that moves both ways then takes only the coordinate the stroke clearly
+// goes along, and both when the stroke is diagonal. setContentOffset moves to an exact place.
 bool UIScrollView::scrollTo(CGPoint offset) { return drag(offset, CGPointZero); }
 
 void UIScrollView::dismissKeyboard() {
